The soundtrack has two variant instruments, a wobble bass and a filtered pad, and the tests never check what sets either apart from the plain bass and the plain pad. If the filtered pad came out exactly like the plain pad, or the wobble bass lost the movement in its volume, every test would still pass and the soundtrack would quietly lose part of its character. Please extend the instrument tests so that they fail when the wobble bass has no looping, changing volume envelope, or when the filtered pad is not darker than the plain pad.

The pitch test holds MakePad and MakeFilteredPad to the same expectation: note 58 sounds at 440 Hz within 2 Hz. That is right for tuning, but it means the two pads are interchangeable as far as this check is concerned. The synth header promises more, because it describes the filtered pad as the pad with its upper partials rolled off, and the wobble bass as the bass under a volume envelope that loops once a beat. Those two properties are the reason the variants exist, and no test pins them down.

For the wobble bass I can check the envelope directly, because XmEnvelope is a plain value. Its loopStart and loopEnd are -1 when there is no loop, and otherwise they index into points. So the test first asserts that loopStart is at least 0, that loopEnd lies after it, and that loopEnd is a valid index. These have to be ASSERT checks, because the next step builds iterators from the two indices and would run outside the vector if they were wrong.

A loop alone is not enough, since a loop over points of equal value sounds like a steady note. I therefore look for the lowest and highest value between loopStart and loopEnd inclusive and require them to differ. With looped values of 64, 16 and 64, the lowest is 16 and the highest is 64, so the check passes. With 64, 64 and 64 both are 64, and the strict comparison fails. Today either envelope goes unnoticed. std::minmax_element does this in one call, and it needs the algorithm header.

Rendering the wobble bass and measuring its loudness over time would be closer to what is heard, but it would need thresholds for depth and window length that I would have to guess. I also leave the loop's length in ticks alone. One beat depends on the song's speed and tempo, which the composer chooses, and a number copied into this test would be a second place to maintain.

For the pad, the question is how high its energy sits in the spectrum. Zero crossings are already the measure here for a sample's frames, but they suit noise and drums better than a sum of partials, where a weak upper partial may add no crossing at all. The energy of the steps between neighbouring frames, divided by the energy of the frames, reflects every partial in proportion to its strength. Its square root, multiplied by NativeRate and divided by two pi, is close to the root mean square frequency in Hz when the sample plays at C-4. The ratio also cancels overall gain, so a quieter pad does not pass for a darker one.

Take two partials of equal strength at 440 and 880 Hz. The measure gives about 696 Hz. If the upper partial is halved in amplitude, it gives about 557 Hz, so rolling off the top lowers the result as it should. If MakeFilteredPad returned the same sample as MakePad, both results would be equal and EXPECT_LT would fail, whereas the present pitch expectations accept that case.

The measure runs over the loop only, because that is the part a held note repeats. The header says that loops hold a whole number of cycles of every partial, so over one full loop the partials do not mix and their phases do not matter. To keep that true, the first step has to be taken from the last frame of the loop to its first, and not skipped. A silent loop divides zero by zero, and the resulting NaN also fails the comparison, which is the outcome I want.

I compare the two pads with each other and set no fixed frequency or minimum gap. How far the partials are rolled off is a matter of taste that may well be retuned, while the order between the pads is what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention the variants as well.

@@ -1,11 +1,13 @@
-// The synthesised instruments as heard: in tune, loops without a click, and
-// drums where they belong in the spectrum.
+// The synthesised instruments as heard: in tune, loops without a click, drums
+// where they belong in the spectrum, and the wobble bass and filtered pad with
+// the character that sets them apart.
 #include "tools/makedata/soundtrack/InstrumentSynth.h"
 #include "tests/soundtrack/ModuleRender.h"
 #include "tools/makedata/soundtrack/XmWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,19 @@
     EXPECT_NEAR(PlayedHz(MakeBass(), 22, 55.0), 55.0, 0.5);
     EXPECT_NEAR(PlayedHz(MakePad(), 58, 440.0), 440.0, 2.0);
     EXPECT_NEAR(PlayedHz(MakeFilteredPad(), 58, 440.0), 440.0, 2.0);
+}
+
+TEST(InstrumentSynth, WobbleBassVolumeMovesInALoop) {
+    const XmEnvelope envelope = MakeWobbleBass().volumeEnvelope;
+    ASSERT_GE(envelope.loopStart, 0);
+    ASSERT_GT(envelope.loopEnd, envelope.loopStart);
+    ASSERT_LT(envelope.loopEnd, static_cast<int>(envelope.points.size()));
+    // A loop over equal values would sound like a steady note.
+    const auto [lowest, highest] = std::minmax_element(
+        envelope.points.begin() + envelope.loopStart,
+        envelope.points.begin() + envelope.loopEnd + 1,
+        [](const XmEnvelopePoint& a, const XmEnvelopePoint& b) { return a.value < b.value; });
+    EXPECT_LT(lowest->value, highest->value);
 }
 
 TEST(InstrumentSynth, LoopsJoinWithoutAClick) {
@@ -57,6 +72,31 @@
     return 8363.0 * std::pow(2.0, (sample.relativeNote + sample.finetune / 128.0) / 12.0);
 }
 
+// Roughly the root mean square frequency, in Hz, of a sample's loop at C-4:
+// the energy of its steps against its own, so the sample's gain cancels out.
+double LoopBrightnessHz(const XmSample& sample) {
+    double stepEnergy = 0.0;
+    double energy = 0.0;
+    // The first step is the jump from the loop's end to its start.
+    double previous = sample.frames[sample.loopStart + sample.loopLength - 1];
+    for (std::uint32_t i = 0; i < sample.loopLength; ++i) {
+        const double frame = sample.frames[sample.loopStart + i];
+        stepEnergy += (frame - previous) * (frame - previous);
+        energy += frame * frame;
+        previous = frame;
+    }
+    const double twoPi = 2.0 * std::acos(-1.0);
+    return NativeRate(sample) * std::sqrt(stepEnergy / energy) / twoPi;
+}
+
+TEST(InstrumentSynth, FilteredPadIsDarkerThanThePad) {
+    const XmSample pad = MakePad().sample;
+    const XmSample filtered = MakeFilteredPad().sample;
+    ASSERT_GT(pad.loopLength, 0u);
+    ASSERT_GT(filtered.loopLength, 0u);
+    EXPECT_LT(LoopBrightnessHz(filtered), LoopBrightnessHz(pad));
+}
+
 TEST(InstrumentSynth, DrumsSitLowToHigh) {
     const XmSample kick = MakeKick().sample;
     const XmSample snare = MakeSnare().sample;
